ToDouble promises the nearest double, ties to even, but any value whose magnitude stays below 2^-1022 after rounding to 53 bits comes back as zero. FromDouble reads subnormal doubles exactly, so such a number does not survive the trip there and back. ToDouble should return the nearest double in that range too, rounded only once and with the sign kept, and should still saturate at the largest double. The ties-to-even decision is also written out separately in Round128, RoundToInt, ToDouble and Div. It should be stated once, with all other results unchanged.

ToDouble first cuts the 64-bit Mant down to 53 bits in M, with E as the exponent of M's lowest bit, and then scales M by 2^E. Before scaling it checks the range: E + 52 above 1023 saturates, and E below -1074 gives 0.0. The second check is the fault. After rounding, M has 53 bits, so its top bit stands for 2^(E + 52). When E is below -1074, the value is therefore below 2^-1022, but that does not put it below the smallest double. The check treats the exponent of a full 53-bit significand as though it were the exponent of the last representable bit.

The whole subnormal range lies in that gap. Subnormal doubles are multiples of 2^-1074 with fewer than 53 significant bits, and FromDouble handles them deliberately, giving Fraction an Exp of -1074 when Biased is 0. The two conversions therefore disagree: one accepts these numbers exactly and the other drops them.

Take 2^-1030. In normalised form it has Mant 2^63 and Exp -1093. The present code gets M = 2^52 and E = -1082, which is below -1074, so R is 0.0. The largest subnormal, (2^52 - 1) x 2^-1074, fares no better: its Exp is -1086, so E is -1075 and it also becomes zero, although it sits just under the smallest normal double.

The obvious small repair is to move the cutoff down and let the division loop produce subnormals. I don't want that, because it rounds twice. M is already rounded to 53 bits, and the last division would then round again to whatever bits the subnormal has left. Take Mant 2^63 + 1 with Exp -1138, which is slightly more than half of 2^-1074, so the nearest double is 2^-1074. Rounding to 53 bits first discards the trailing 1 and leaves exactly 2^-1075. That is a tie, and the division would send it to the even neighbour, zero. The file rounds each exact result once, and this conversion should do the same.

The second rounding would also be done by the processor's floating-point unit, under whatever rounding or flush mode is in force. The purpose of this arithmetic is to give the same bits on every processor, so I prefer to build the double from integers and copy its bits with memcpy, as FromDouble already does in the other direction.

The right approach is to find the spacing of the doubles around the value before rounding anything. With Top = A.Exp + 63, the magnitude lies in [2^Top, 2^(Top + 1)), and the spacing there is 2^(Top - 52), but never finer than 2^-1074. I call that exponent Unit. Rounding Mant x 2^(A.Exp - Unit) to an integer gives the significand in a single step. A normal value always shifts by 11 bits, and a subnormal one shifts by more.

Assembling the bits needs no separate cases. If M is placed below an exponent field of Unit + 1074 and the two are added rather than combined with a bitwise or, a normal M brings its own bit 52, which raises the field by one to the correct biased exponent. A subnormal M has no such bit and leaves the field at 0. If rounding carries M up to 2^53, or carries a subnormal up to 2^52, the addition moves to the next exponent by itself.

For 2^-1030 the new code gets Top = -1030 and Unit = -1074, because Top - 52 would be -1082. The shift is 19 bits, M is 2^44 and Bits is 2^44, which is exactly 2^44 x 2^-1074. For Mant 2^63 + 1 and Exp -1138 the shift is 64, so the whole part is 0 and the fraction is just above a half. M becomes 1 and the result is 2^-1074. With Mant exactly 2^63 it is a tie, and the even 0 wins. Any shift above 64 leaves less than a half and gives 0.

At the upper end the saturation has to survive. A value with Top above 1023 is out of range before any rounding. A value with Top equal to 1023 can still round up to 2^1024: Mant with every bit set and Exp 960 gives M = 2^53, and the sum lands on the bit pattern of infinity. One comparison against that pattern covers both cases, and the pattern just below it is the largest double, which is what the present code returns for the same input. I compute Top and Unit in int64_t, so an extreme Exp cannot overflow there.

This needs rounding at a variable bit position, and RoundToInt already does that for shifts of 1 to 64 bits. Writing it a second time would make the existing repetition worse: Round128, RoundToInt, ToDouble and Div each spell out the half-and-even test in their own way. I would rather have one predicate that takes the lowest kept bit, the 64 bits under it and a sticky flag, and one shift-and-round function built on it for the two conversions.

In Round128 the predicate is a direct replacement. Half together with a nonzero Below is the same as Low above 2^63, or Low equal to 2^63 with Sticky set. Half alone is the tie, which M's lowest bit settles. RoundToInt keeps its guards for A.Exp >= 0 and A.Exp < -64 and its saturation. Whole still cannot wrap, because a shift of at least one bit leaves it below 2^63.

Div does not have 64 bits of fraction, only Rem, but it can supply what Round128 wants. The next quotient bit is set when Rem >= B.Mant - Rem, and something remains after it when Rem differs from that quantity, or from 0 if the bit is clear. Passing these as the top of Low and as Sticky gives the same three outcomes as the present comparison. Round128 adds 64 to the exponent it receives, so Div's offsets become 127 and 128 instead of 63 and 64. For 1 / 3 the remainder decides exactly as before.

The numbers that describe a double's layout should also appear once, since both conversions rely on them. FromDouble can express its exponents through the same smallest unit: Biased - 1 + (-1074) equals Biased - 1075, so its results stay as they are. Signs need care as well: a negative zero input keeps its early return, and a negative value that rounds to nothing still gives -0.0, because the sign bit is set last.

The new tests should send 2^-1074, 2^-1030 and the largest subnormal through FromDouble and ToDouble, with both signs, and compare bits. They should also check the tie at 2^-1075, the value just above it, the carry from just under 2^-1022 to the smallest normal, and the saturation at Exp 960 with a full Mant. Ordinary quotients matter more to callers: the showcase converts Ext(I) / Ext(4) to a size, and an existing test expects 3 / 10 to give 0.3. Those normal values still round at the same bit position, so they should come out identical.

@@ -88,14 +88,27 @@
 
 namespace {
 
+// Whether a number rounds up, to nearest with ties to even: Odd is the lowest bit kept, Below
+// the 64 bits under it, and Sticky says whether nonzero bits lie below those.
+bool RoundsUp(bool Odd, uint64_t Below, bool Sticky) {
+  const uint64_t HalfBit = uint64_t(1) << 63;
+  return Below > HalfBit || (Below == HalfBit && (Sticky || Odd));
+}
+
+// Mant x 2^-N (N >= 1) rounded once to an integer, ties to even.
+uint64_t RoundShift(uint64_t Mant, int64_t N) {
+  if (N > 64) return 0;  // below a half
+  const uint64_t Whole = N == 64 ? 0 : Mant >> N;
+  const uint64_t Rest = N == 64 ? Mant : Mant << (64 - N);  // the fraction, top-aligned
+  return RoundsUp((Whole & 1) != 0, Rest, false) ? Whole + 1 : Whole;
+}
+
 // Rounds the 128-bit significand High:Low (High's top bit set), whose value is
 // High:Low x 2^Exp, with Sticky saying whether nonzero bits lie below Low, to 64 bits.
 TExtended Round128(bool Neg, uint64_t High, uint64_t Low, bool Sticky, int32_t Exp) {
-  const bool Half = (Low >> 63) != 0;
-  const bool Below = (Low << 1) != 0 || Sticky;
   uint64_t M = High;
   int32_t E = Exp + 64;
-  if (Half && (Below || (M & 1))) {
+  if (RoundsUp((M & 1) != 0, Low, Sticky)) {
     if (++M == 0) {
       M = uint64_t(1) << 63;
       ++E;
@@ -142,6 +155,16 @@
 }  // namespace
 
 // ===================================================================== conversions
+
+namespace {
+
+// The layout of a double: the fraction bits, then the exponent field. The field values 0
+// (subnormal) and 1 both count in units of 2^-1074; each further one doubles the unit.
+constexpr int32_t DOUBLE_FRACTION_BITS = 52;
+constexpr int32_t DOUBLE_MIN_UNIT = -1074;
+constexpr uint64_t DOUBLE_INFINITY = uint64_t(0x7FF) << DOUBLE_FRACTION_BITS;
+
+}  // namespace
 
 TExtended FromUint(uint64_t V) {
   if (V == 0) return {};
@@ -167,10 +190,10 @@
   int32_t Exp;
   if (Biased == 0) {
     if (Fraction == 0) return {};
-    Exp = -1074;  // subnormal: Fraction x 2^-1074
+    Exp = DOUBLE_MIN_UNIT;  // subnormal: Fraction x 2^-1074
   } else {
-    Fraction |= uint64_t(1) << 52;
-    Exp = Biased - 1075;
+    Fraction |= uint64_t(1) << DOUBLE_FRACTION_BITS;
+    Exp = Biased - 1 + DOUBLE_MIN_UNIT;
   }
   TExtended R = FromUint(Fraction);
   R.Exp += Exp;
@@ -191,48 +214,30 @@
   if (A.Exp >= 0) return A.Neg ? std::numeric_limits<int64_t>::min() : MAX;
   // |A| < 2^-1 rounds to zero (exactly a half goes to the even 0 as well).
   if (A.Exp < -64) return 0;
-  const int32_t Shift = -A.Exp;  // 1..64
-  uint64_t Whole = Shift == 64 ? 0 : A.Mant >> Shift;
-  const uint64_t Rest = Shift == 64 ? A.Mant : A.Mant << (64 - Shift);  // the fraction, top-aligned
-  const uint64_t HalfBit = uint64_t(1) << 63;
-  if (Rest > HalfBit || (Rest == HalfBit && (Whole & 1))) ++Whole;
+  const uint64_t Whole = RoundShift(A.Mant, -A.Exp);  // by 1..64 bits
   if (A.Neg) return Whole > uint64_t(MAX) ? std::numeric_limits<int64_t>::min() : -int64_t(Whole);
   return Whole > uint64_t(MAX) ? MAX : int64_t(Whole);
 }
 
 double ToDouble(TExtended A) {
   if (A.Mant == 0) return A.Neg ? -0.0 : 0.0;
-  // 53 significant bits, the other 11 decide the rounding.
-  uint64_t M = A.Mant >> 11;
-  const uint64_t Rest = A.Mant & 0x7FF;
-  int32_t E = A.Exp + 11;
-  if (Rest > 0x400 || (Rest == 0x400 && (M & 1))) {
-    if (++M == (uint64_t(1) << 53)) {
-      M >>= 1;
-      ++E;
-    }
-  }
-  // Values used here are far from the double range's ends; beyond it, saturate.
+  // |A| lies in [2^Top, 2^(Top + 1)), where doubles are 2^Unit apart: 53 significant bits,
+  // or fewer below 2^-1022, where the spacing no longer shrinks.
+  const int64_t Top = int64_t(A.Exp) + 63;
+  int64_t Unit = Top - DOUBLE_FRACTION_BITS;
+  if (Unit < DOUBLE_MIN_UNIT) Unit = DOUBLE_MIN_UNIT;
+  uint64_t Bits = DOUBLE_INFINITY;
+  if (Top <= 1023) {
+    // The sum lets bit 52 of a normal M, or a carry from the rounding, raise the exponent
+    // field; a subnormal M leaves it 0.
+    const uint64_t M = RoundShift(A.Mant, Unit - A.Exp);
+    Bits = (uint64_t(Unit - DOUBLE_MIN_UNIT) << DOUBLE_FRACTION_BITS) + M;
+  }
+  if (Bits >= DOUBLE_INFINITY) Bits = DOUBLE_INFINITY - 1;  // saturate: the largest double
+  if (A.Neg) Bits |= uint64_t(1) << 63;
   double R;
-  if (E + 52 > 1023) {
-    R = std::numeric_limits<double>::max();
-  } else if (E < -1074) {
-    R = 0.0;
-  } else {
-    R = double(M);  // exact: M < 2^53
-    // Scale by 2^E in steps that stay exact.
-    while (E > 0) {
-      const int32_t Step = E > 60 ? 60 : E;
-      R *= double(uint64_t(1) << Step);
-      E -= Step;
-    }
-    while (E < 0) {
-      const int32_t Step = -E > 60 ? 60 : -E;
-      R /= double(uint64_t(1) << Step);
-      E += Step;
-    }
-  }
-  return A.Neg ? -R : R;
+  std::memcpy(&R, &Bits, sizeof R);
+  return R;
 }
 
 // ===================================================================== arithmetic
@@ -308,17 +313,14 @@
   const uint64_t High = Shift ? A.Mant >> 1 : A.Mant;
   const uint64_t Low = Shift ? A.Mant << 63 : 0;
   uint64_t Rem;
-  uint64_t Q = Div128(High, Low, B.Mant, Rem);
-  int32_t Exp = A.Exp - B.Exp - (Shift ? 63 : 64);
-  // Compare 2 x Rem with B.Mant without overflow.
+  const uint64_t Q = Div128(High, Low, B.Mant, Rem);
+  const int32_t Exp = A.Exp - B.Exp - (Shift ? 127 : 128);  // of Q x 2^64
+  // The next quotient bit, and whether anything is left after it: 2 x Rem is compared with
+  // B.Mant without overflow.
   const uint64_t Other = B.Mant - Rem;
-  if (Rem > Other || (Rem == Other && (Q & 1))) {
-    if (++Q == 0) {
-      Q = uint64_t(1) << 63;
-      ++Exp;
-    }
-  }
-  return {Q, Exp, A.Neg != B.Neg};
+  const bool Half = Rem >= Other;
+  const bool Sticky = Half ? Rem != Other : Rem != 0;
+  return Round128(A.Neg != B.Neg, Q, uint64_t(Half) << 63, Sticky, Exp);
 }
 
 // The extended quotient and product lie within A x C / B x 2^-63 (below 2^-31) of the exact
